The routing tests say that a mute sends All Notes Off on every channel, but most of them check less than that. One looks at the first and last channel, one at the first channel only although the key it follows is on the second, and the offline rendering test only counts sixteen messages. A channel that is skipped or sent twice could leave a note hanging unnoticed. These tests should check all sixteen channels, including at the first block after a connect. Also cover keys held on every part through two mutes in a row.

The promise under test is simple: a mute ends the notes on all sixteen channels once, and the keys still held are struck again only after that. If one channel is missed, a note on it keeps sounding. If a channel's All Notes Off comes after its key has been struck again, that key goes silent while the player still holds it. The tests state this promise in comments and failure texts, but their conditions are weaker than the words.

The part filter test requires at least sixteen messages, compares sent[0] with {0xB0, 0x7B, 0x00} and sent[15] with {0xBF, 0x7B, 0x00}, and counts the first channel's message once. The fourteen messages between are not examined. Suppose sent[5] is {0xB4, 0x7B, 0x00} instead of {0xB5, 0x7B, 0x00}. The fifth channel is then ended twice and the sixth not at all, yet the present conditions hold. With the whole run required at position 0, the same list fails.

The test with two threads has a similar gap in its ordering check. It finds {0xB0, 0x7B, 0x00} and requires it to come before {0x91, 64, 80}. That key is on the second channel, so the message that could silence it is {0xB1, 0x7B, 0x00}, which the check never mentions. If sent held 0xB0's message, then the struck key, then the other fifteen, the present comparison would pass and the key would be cut off. The condition I want is that the complete run ends at or before the key's position.

The offline rendering test is the loosest. It expects 16 messages and calls them All Notes Off on every channel, but sixteen copies of {0xB0, 0x7B, 0x00} would satisfy it. I keep the size check, because it also shows that two offline blocks send only one set, and I add the check on the contents. With those sixteen copies, the new assertion fails and reports that channel 0 got All Notes Off 16 times.

The state load test already does most of this properly. It finds the first channel's message and loops over channels 1 to 15 behind it. That loop is the right idea in the wrong place, since no other test can use it. I move the idea into small helpers in the anonymous namespace and let this test use them too, so that the expected run is written down once.

Two different questions need answering, so I use two helpers on top of one function that builds the expected run. allNotesOffAt gives the position where the sixteen messages stand in a row, found with std::search, and it returns the number of messages when there is no such run. allNotesOffOnce asks whether each channel got exactly one, wherever it stands. The first serves the ordering checks; the second catches repeats and also fits the offline test, where I do not want to pin the order of the channels. A further helper, positionOf, finds a single message.

The value returned for a missing run has to make the callers fail. Every ordering check adds 16 to the position and compares the sum with a key's position or with the size. If the run is missing, the sum is the size plus 16, which is larger than any valid position, so the check fails as it should. The one place that compares the position with 0 is the part filter test, where an empty list would also give 0. The assertion of at least sixteen messages stands directly before it and rules that out.

allNotesOffOnce returns a testing::AssertionResult instead of a bool. A plain false would only say that something is wrong among sixteen channels, and the reader would have to print the list to find out what. With the result type, the failure names the channel and the number of times it was ended. An alternative is to compare a vector of sixteen counts, but that output is harder to read.

In the part filter test I also run a second block before asking whether each channel was ended once. The comment there says that the messages go out once with the host's first block, and only a further block can show that they are not repeated. In the state load test I leave the count of the first channel's message as it is. The host sends its own {0xB2, 123, 0} during that load, and whether it is passed on to the device while muted is not something this check should decide.

The test about keys played before the unit plays now also looks at the first block after the connect. It already expects {0x90, 60, 100} and {0x93, 67, 71} from that block, but says nothing about the all notes off that other tests describe as belonging to the connect. The list is cleared just before the block, so each channel should appear once and the run should end before the first struck key. The model very probably uses the same path here as for any other mute.

The new case holds one key on every part, with note numbers from 48 upwards, and mutes twice in a row. It takes the number of parts from getPartCount, so it does not assume a figure for the model. After each mute the timer ticks, the unit must no longer hold notes back, and one block is processed. Then each channel must have been ended once, and each held key must appear once at or after the end of the run. I do not fix the order of the keys among themselves, because the promise does not cover it.

Running the mute twice matters for two reasons. It shows that striking the keys again does not make the model forget that they are held, and that the second mute sends its own complete set and does not rely on the first. None of this changes the program. I expect the stronger checks to hold with the model as it is, since they ask only for what the comments and failure texts already claim, and a failure would point to a real hanging or silenced note.

@@ -28,6 +28,36 @@
 // The flip value of a parameter: its other end.
 int otherEnd(CParameter* p, int part) {
     return p->getValue(part) == p->getMin(part) ? p->getMax(part) : p->getMin(part);
+}
+
+// What a mute sends: All Notes Off on each of the sixteen channels, the first channel first.
+std::vector<Bytes> allNotesOffRun() {
+    std::vector<Bytes> run;
+    for (int channel = 0; channel < 16; ++channel)
+        run.push_back({uint8_t(0xB0 | channel), 0x7B, 0x00});
+    return run;
+}
+
+// Where the first whole run starts among the messages; their number when there is none.
+size_t allNotesOffAt(const std::vector<Bytes>& sent) {
+    const std::vector<Bytes> run = allNotesOffRun();
+    return size_t(std::search(sent.begin(), sent.end(), run.begin(), run.end()) - sent.begin());
+}
+
+// Whether each channel got All Notes Off exactly once, in whatever order.
+testing::AssertionResult allNotesOffOnce(const std::vector<Bytes>& sent) {
+    for (const Bytes& m : allNotesOffRun()) {
+        const auto times = std::count(sent.begin(), sent.end(), m);
+        if (times != 1)
+            return testing::AssertionFailure()
+                   << "channel " << (m[0] & 0x0F) << " got All Notes Off " << times << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the message first stands among those sent; their number when it does not.
+size_t positionOf(const std::vector<Bytes>& sent, const Bytes& message) {
+    return size_t(std::find(sent.begin(), sent.end(), message) - sent.begin());
 }
 
 // A model whose first tick ended the initial synchronisation, with the test thread inside the
@@ -79,9 +109,37 @@
     rig.model->processAudio(nullptr, nullptr, 64, false, false);
     const std::vector<Bytes>& sent = rig.device()->sent;
     ASSERT_GE(sent.size(), 16u);
-    EXPECT_EQ(sent[0], (Bytes{0xB0, 0x7B, 0x00}));
-    EXPECT_EQ(sent[15], (Bytes{0xBF, 0x7B, 0x00}));
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes{0xB0, 0x7B, 0x00}), 1);
+    EXPECT_EQ(allNotesOffAt(sent), 0u);
+    rig.model->processAudio(nullptr, nullptr, 64, false, false);
+    EXPECT_TRUE(allNotesOffOnce(sent)) << "not again with the next block";
+}
+
+// A key held on every part while the unit is muted twice: each mute ends the notes of every channel
+// once, before any of the keys is struck again.
+TEST(Routing, EachMuteEndsEveryChannelBeforeTheKeysHeldOnAllPartsAreStruckAgain) {
+    ModelRig rig(0);
+    CRemoteDevice& model = *rig.model;
+    rig.connectAndSettle();
+    model.processAudio(nullptr, nullptr, 64, false, false); // the connect's all notes off
+    std::vector<Bytes> held;
+    for (int part = 0; part < model.getPartCount(); ++part)
+        held.push_back({uint8_t(0x90 | part), uint8_t(48 + part), 100});
+    for (const Bytes& m : held)
+        route(model, m);
+    const std::vector<Bytes>& sent = rig.device()->sent;
+    for (int mute = 1; mute <= 2; ++mute) {
+        rig.clearSent();
+        model.setNotesMuted(true);
+        rig.tick();
+        ASSERT_FALSE(model.isHoldingNotesBack()) << mute;
+        model.processAudio(nullptr, nullptr, 64, false, false);
+        EXPECT_TRUE(allNotesOffOnce(sent)) << mute;
+        const size_t runEnd = allNotesOffAt(sent) + 16;
+        for (const Bytes& m : held) {
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), m), 1) << mute << " " << int(m[0]);
+            EXPECT_GE(positionOf(sent, m), runEnd) << mute << " " << int(m[0]);
+        }
+    }
 }
 
 // Notes played before the unit plays: the keys still held when it does go out once, at the host's
@@ -119,6 +177,10 @@
     rig.clearSent();
     model.processAudio(nullptr, nullptr, 64, false, false);
     EXPECT_EQ(notes(), (std::vector<Bytes>{{0x90, 60, 100}, {0x93, 67, 71}}));
+    // The connect's all notes off went ahead of them.
+    const std::vector<Bytes>& sent = rig.device()->sent;
+    EXPECT_TRUE(allNotesOffOnce(sent));
+    EXPECT_LE(allNotesOffAt(sent) + 16, positionOf(sent, {0x90, 60, 100}));
     model.processAudio(nullptr, nullptr, 64, false, false);
     route(model, {0x80, 60, 0});
     EXPECT_EQ(notes().size(), 3u) << "sent once; the release follows";
@@ -210,8 +272,7 @@
     EXPECT_EQ(notes(), (std::vector<Bytes>{{0x90, 60, 100}, {0x91, 64, 80}}));
     // The mute's all notes off went ahead of the key struck again.
     const std::vector<Bytes>& sent = device.sent;
-    EXPECT_LT(std::find(sent.begin(), sent.end(), Bytes{0xB0, 0x7B, 0x00}) - sent.begin(),
-              std::find(sent.begin(), sent.end(), Bytes{0x91, 64, 80}) - sent.begin());
+    EXPECT_LE(allNotesOffAt(sent) + 16, positionOf(sent, {0x91, 64, 80})) << "on every channel";
     // Only the key still down is struck again after the next mute.
     rig.clearSent();
     model.setNotesMuted(true);
@@ -277,10 +338,8 @@
     }));
     EXPECT_EQ(notes(), (std::vector<Bytes>{{0x90, 60, 100}, {0x93, 48, 90}}));
     const std::vector<Bytes>& sent = rig.device()->sent;
-    const size_t muteAt = size_t(std::find(sent.begin(), sent.end(), Bytes{0xB0, 0x7B, 0x00}) - sent.begin());
-    ASSERT_LE(muteAt + 16, sent.size());
-    for (uint8_t channel = 1; channel < 16; ++channel)
-        EXPECT_EQ(sent[muteAt + channel], (Bytes{uint8_t(0xB0 | channel), 0x7B, 0x00}));
+    const size_t muteAt = allNotesOffAt(sent);
+    ASSERT_LE(muteAt + 16, sent.size()) << "all notes off on every channel in a row";
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes{0xB0, 0x7B, 0x00}), 1)
         << "one all notes off per load";
     size_t firstDump = sent.size(), lastDump = 0, firstStruck = sent.size();
@@ -697,6 +756,7 @@
     model.processAudio(nullptr, outputs, 8, true, true);
     EXPECT_TRUE(model.isOfflineRendering());
     EXPECT_EQ(rig.device()->sent.size(), 16u) << "All Notes Off on every channel";
+    EXPECT_TRUE(allNotesOffOnce(rig.device()->sent));
     model.processAudio(nullptr, outputs, 8, true, false);
     EXPECT_FALSE(model.isOfflineRendering());
 }
